The Summary dialog explains how to use the program in a picture, and the label that shows it holds nothing but pixels. A user who relies on a screen reader therefore gets none of the instructions, although the picture consists almost wholly of text. Give the picture a short accessible name, and an accessible description that carries the text below its heading: the introduction, each step with its button label, the closing lines and the pointer to the Help. The description must follow the picture's own order and wording. What DrawProcessSummary returns, and how the dialog looks, must not change.

OnInitDialog creates a QLabel, centres it, sets a scaled pixmap on it and hands it to ReplaceControl in place of kPicture. The label gets no text, no accessible name and no accessible description. All the words exist only as p.drawText calls into a QImage, and once the drawing is finished the strings are gone.

For a sighted user that is fine. For assistive technology, Qt exposes a label holding a pixmap as a graphic, and with no name or description set there is nothing useful to announce. This screen exists only to explain the order of work, so a user who cannot see the picture loses the whole content of the dialog.

The natural Qt properties for this are accessibleName and accessibleDescription on the label. The name should be short, because it is what a screen reader normally speaks first. The description can be long and should hold the instructions themselves. Neither property alters painting, so the dialog looks the same.

The harder question is where the description text comes from. Writing it out a second time in OnInitDialog would work today, but the two copies could drift: somebody rewords a step in the picture and forgets the description, and no sighted reviewer notices. I prefer to collect the words while they are drawn, so that the string passed to the painter is the same string that goes into the description.

Replacing the picture with a real text layout of labels and buttons would be another route to accessibility. It would change how the dialog looks, however, and DrawProcessSummary would lose its purpose. That is far more than this need calls for.

DrawProcessSummary is public and a test calls it without arguments, so its signature has to stay. I therefore move the drawing into an internal DrawSummary that takes a QStringList by reference, and DrawProcessSummary becomes a thin function that calls it and drops the words. OnInitDialog calls DrawSummary directly, because it needs both results. Since OnInitDialog comes earlier in the file than the drawing code, DrawSummary needs a declaration ahead of it, in an unnamed namespace. The later definition sits in the same unnamed namespace, so the two refer to one function.

For the plain lines I add a helper, DrawPhrase, which calls p.drawText with the rectangle, flags and text it receives and then appends the text to words. The two introductory lines, the closing lines and the footer go through it with the rectangles and alignment they have now. The pixels are therefore the same as before, and the order of entries is the order of drawing, which runs from the top of the picture to the bottom.

A step needs different treatment, because it is drawn in two parts: DrawStepButton paints the label and a separate p.drawText paints the sentence beside it. Two entries would read as unrelated fragments, so I leave both drawing calls alone and add one combined entry per row. For a row whose s.button is "1. Year" and whose s.text is "Select a year for the report.", the present code leaves no text on the label at all. The new code adds the entry "1. Year: Select a year for the report." to the description. I build it with the two-argument form of arg, which substitutes both values in a single pass, so a percent sign in a label could not be taken for a placeholder.

The footer is a simpler example. Today "For more information, see the online Help (press F1 on any screen)." is only drawn. With DrawPhrase it is drawn at the same place, 50 pixels above the bottom edge, and it also becomes the last line of the description. The entries are joined with a newline, which keeps the steps apart when the text is read. The word wrapping in the step rows does not leak into the description, because wrapping happens inside the painter and the string itself has no line break.

The picture's heading does not go through DrawPhrase. The accessible name, "How to use the program, step by step", does the heading's job, and repeating the heading at the start of the description would make a screen reader say nearly the same thing twice. The comment on DrawSummary states that the words are those below the heading, so that nobody takes the omission for a mistake.

Scaling stays as it is: the image is still fitted to place->size() with KeepAspectRatio and SmoothTransformation, and the placeholder's size is still read before ReplaceControl runs. I set the name and description before the label is handed over. ReplaceControl is documented as keeping the geometry and the id, so it probably leaves the accessible properties alone, but that is worth confirming with a test on the finished dialog. The opening comment of the file also has to change, since it says that OnInitDialog scales the image from DrawProcessSummary.

A test can open the screen, fetch the label through Item<QLabel>(Summary::kPicture) and check that accessibleName is not empty. It should split accessibleDescription at newlines and check that the introduction comes first, that a step's label and sentence share one line, and that the Help pointer comes last. With the six steps that the introduction announces, plus two introductory lines, two closing lines and the footer, that makes eleven lines. The existing use of DrawProcessSummary needs no change, and comparing its result with the size documented in the header, 663 x 547, would confirm that the public function still returns the full picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the "How to use" picture in memory and shows it in the Summary dialog. OnInitDialog scales
- * the fixed-size image from DrawProcessSummary to the size of the kPicture placeholder and puts a
- * centred label holding it in the placeholder's place. DrawStepButton gives each step its button
- * look.
+ * the fixed-size image from DrawSummary to the size of the kPicture placeholder and puts a centred
+ * label holding it in the placeholder's place. DrawSummary also collects the words it draws, and
+ * the label carries them as its accessible description, so that a screen reader can read out what
+ * the picture says. DrawStepButton gives each step its button look.
  */
 #include "app/Summary.h"
 
@@ -10,6 +11,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The picture's accessible name: short, because a screen reader normally speaks it first.
+constexpr const char* kPictureName = "How to use the program, step by step";
+
+// Draws the summary picture and adds the text below its heading to `words`: one entry for each
+// line or step, in the order of the picture from top to bottom.
+QImage DrawSummary(QStringList& words);
+
+}   // namespace
 
 bool Summary::OnInitDialog()
 {
@@ -17,8 +30,12 @@
     QWidget* place = GetDlgItem(kPicture);
     auto* picture = new QLabel;
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(
-        QPixmap::fromImage(DrawProcessSummary().scaled(place->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QStringList words;
+    const QImage image = DrawSummary(words);
+    picture->setPixmap(QPixmap::fromImage(image.scaled(place->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label holds only pixels, so a screen reader takes the picture's text from these two.
+    picture->setAccessibleName(QString::fromLatin1(kPictureName));
+    picture->setAccessibleDescription(words.join(QLatin1Char('\n')));
     ReplaceControl(kPicture, picture);
     return true;
 }
@@ -38,9 +55,15 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-}   // namespace
+// Draws one line of the picture's text and adds the same text to `words`, so that the picture and
+// its description cannot differ.
+void DrawPhrase(QPainter& p, QStringList& words, const QRect& r, int flags, const QString& text)
+{
+    p.drawText(r, flags, text);
+    words << text;
+}
 
-QImage DrawProcessSummary()
+QImage DrawSummary(QStringList& words)
 {
     // All coordinates below are absolute pixels within this fixed size.
     const int width = 663, height = 547;
@@ -67,9 +90,9 @@
     // The text column starts at 150 and stops 24 pixels short of the right edge (663 − 150 − 24 =
     // 489 wide). The 100-pixel buttons at 28 end at 128, leaving a 22-pixel gap.
     const int left = 28, textLeft = 150, textWidth = width - textLeft - 24;
-    p.drawText(QRect(left, 56, width - 2 * left, 20), Qt::AlignLeft,
+    DrawPhrase(p, words, QRect(left, 56, width - 2 * left, 20), Qt::AlignLeft,
                QStringLiteral("Open Quillon and choose one of the Startup Options."));
-    p.drawText(QRect(left, 78, width - 2 * left, 20), Qt::AlignLeft,
+    DrawPhrase(p, words, QRect(left, 78, width - 2 * left, 20), Qt::AlignLeft,
                QStringLiteral("Treat the six buttons on the main screen as six steps:"));
 
     struct Step {
@@ -95,6 +118,8 @@
         p.setPen(Qt::black);
         p.drawText(QRect(textLeft, y, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QString::fromLatin1(s.text));
+        // The button's label and the sentence beside it are drawn apart but read as one entry.
+        words << QStringLiteral("%1: %2").arg(QString::fromLatin1(s.button), QString::fromLatin1(s.text));
         y += 48;
     }
     const char* closing[] = {
@@ -104,12 +129,21 @@
     // The two closing lines start at 402 and 430.
     y += 6;
     for (const char* line : closing) {
-        p.drawText(QRect(left, y, width - 2 * left, 22), Qt::AlignLeft, QString::fromLatin1(line));
+        DrawPhrase(p, words, QRect(left, y, width - 2 * left, 22), Qt::AlignLeft, QString::fromLatin1(line));
         y += 28;
     }
     p.setPen(QColor(0x20, 0x20, 0x20));
     // The footer is placed 50 pixels above the bottom edge, whatever y reached.
-    p.drawText(QRect(left, height - 50, width - 2 * left, 22), Qt::AlignHCenter,
+    DrawPhrase(p, words, QRect(left, height - 50, width - 2 * left, 22), Qt::AlignHCenter,
                QStringLiteral("For more information, see the online Help (press F1 on any screen)."));
     return image;
 }
+
+}   // namespace
+
+QImage DrawProcessSummary()
+{
+    // Callers of this function want the picture alone, so the collected words are dropped.
+    QStringList words;
+    return DrawSummary(words);
+}
